The mix sources test judges every source by its level alone. A deck, the cue preview or a sample pad that played the test tone at the wrong speed would still be loud enough, and the test would pass. For the entries where these sources play the tone file steadily, the test should also check that the expected frequency arrives on the master channel being measured. It should also cover both decks with their pitch turned up and a sample pad played at double rate, so that a speed setting that is ignored makes the test fail.

The test plays one source at a time and compares the RMS of a window on one master channel with `source.minimumRms`. Apart from that it checks that the output is finite and that its peak stays below the limiter's ceiling. None of these checks depends on the speed at which the source is played, and speed is one of the main things a deck or a pad can get wrong.

Take the "deck 1" entry. The file holds a 1000 Hz sine at amplitude 0.5, which is `makeSine`'s default, so its RMS is about 0.354 and the limit of `0.9f * toneRms` is about 0.318. Suppose the deck treated the 48000 Hz file as a 44100 Hz one. The tone would come out at about 919 Hz with practically the same RMS, and the entry would pass today. With an expected 1000 Hz and a tolerance of 2 %, the accepted range is 980 to 1020 Hz, so the same fault would fail.

The expected frequency belongs in the table, because each `Source` already states what its window must show. I add an `expectedHz` member after `playFirst`, with a default of 0.0 that means the frequency is not checked. Since it is the last member and has a default, the entries that do not mention it keep their meaning. Those that do set it also have to spell out `playFirst`, because the initialisers are positional; I write 0.5 there, which is the default they use now.

I set it only where the tone file is played at a steady speed: the two plain decks, the cue preview on the split cue and the sample pad. A spin-back changes speed while it is measured, so a single frequency would be the wrong demand there. Effect returns overlap several delayed copies of the tone, and the input entries depend on how the engine numbers its input channels, which would have to be checked first. Those entries keep exactly the level check they have.

A frequency check on sources at normal speed shows that the tone arrives unchanged, but not that a speed setting has any effect. So I add one entry per deck that stores 18 in `pitchPercent` after starting the deck. The player documents +18 % as playing 1.18 times as fast, which makes 1180 Hz the right expectation, and I write the factor 1.18 out instead of asking `ratioForPitch` for it. If the expected value came from the same function as the playback ratio, an error in that function could cancel itself out.

For a deck that ignored its pitch, the window would hold 1000 Hz at full level. The RMS check would accept it, while the new check wants 1180 Hz give or take 23.6 Hz and rejects it. Having an entry for each deck matters because each deck has its own player, so one could be wrong while the other is right.

The pad gets a similar entry through `setRate (2.0f)`, which lies inside the pad's allowed range of 0.25 to 4, and it expects 2000 Hz. The rate is set after `loadFile`, so it holds whether or not a load touches it. I also set `padDelaySend` to zero in that entry. Its default is 0.5, and an echo at another phase could probably weaken the direct sound, which has nothing to do with what this entry is about. The four-second file is long enough: at double rate the pad reads less than two seconds of it before the window ends, and the loop flag is on as well.

For the measurement I use `estimateFrequency` from the fixtures, which takes a whole buffer and one channel. The rendered buffer also holds the part before the window, and because rendering is done in whole callbacks it can run a little past the end. I therefore copy `length` samples starting at `from` out of `source.channel` into a one-channel buffer and estimate on that. The level and the frequency are then taken from the same samples.

The tolerance has to absorb the estimator's resolution. A window of 0.3 s holds 300 periods at 1000 Hz, so miscounting one period shifts the result by about 3.3 Hz. Two per cent is 20 Hz at 1000 Hz, which leaves room for that and for a small phase step if an echo of the pad comes in. It is still far narrower than the 180 Hz between a pitched and an unpitched deck.

The file's frequency is currently a bare 1000.0 in the `makeSine` call. As the expectations now depend on it, I name it `toneHz` at the top of the test and use it both for writing the file and in the table, so the two cannot drift apart. The opening comment gets a sentence about the frequency, since it describes the test as a check of loudness. The cost is three more entries at each of the three block sizes, which means nine more short renders.

@@ -4,7 +4,8 @@
  * to it after a while, and which window of the output to measure. MixRig owns the rendering and,
  * ahead of a callback, feeds the fake input device and the radio ring with as many frames as that
  * callback will use. The test runs the whole table at three block sizes: start, render playFirst,
- * press, render again, then measure only the end of that second render.
+ * press, render again, then measure only the end of that second render. An entry may also name the
+ * frequency that this window must hold, which shows that the source plays at the right speed.
  */
 #include "engine/InputTestSupport.h"
 #include "support/DeviceRender.h"
@@ -36,6 +37,9 @@
     int channel;         // master channel looked at
     float minimumRms;
     double playFirst = 0.5; // seconds before the press: a spin-back reads back that far
+    // Frequency the window must hold, within 2 %. 0 leaves it unchecked, so the entry is judged by
+    // its level alone.
+    double expectedHz = 0.0;
 };
 
 class MixRig
@@ -99,10 +103,12 @@
 // device buffers through the engine's source player), shows on the master.
 TEST (MixSources, EachSourceAloneReachesTheMasterInWholeDeviceBuffers)
 {
+    // The frequency in the tone file; the table's expected frequencies are multiples of it.
+    constexpr double toneHz = 1000.0;
     TempFolder folder;
     // Four seconds outlast the longest entries, which play for 2 s and are then measured until
     // 0.85 s after the press.
-    ASSERT_TRUE (writeAudioFile (folder.file ("tone.wav"), makeSine (1000.0, rate, (int) (4 * rate)), rate, 24));
+    ASSERT_TRUE (writeAudioFile (folder.file ("tone.wav"), makeSine (toneHz, rate, (int) (4 * rate)), rate, 24));
     const auto tone = [&folder] { return folder.file ("tone.wav"); };
     auto playDeck = [tone] (AudioEngine& e, int deck)
     {
@@ -118,8 +124,24 @@
     auto silenceDeck1 = [] (AudioEngine& e) { e.deck1Player.stopHold.store (true); };
 
     const Source sources[] = {
-        { "deck 1", deck1, {}, 0.0, 0.3, 0, 0.9f * toneRms },
-        { "deck 2", deck2, {}, 0.0, 0.3, 0, 0.9f * toneRms },
+        { "deck 1", deck1, {}, 0.0, 0.3, 0, 0.9f * toneRms, 0.5, toneHz },
+        { "deck 2", deck2, {}, 0.0, 0.3, 0, 0.9f * toneRms, 0.5, toneHz },
+        // The factor is written out, not taken from ratioForPitch, so that an error in that
+        // function cannot hide itself.
+        { "deck 1 pitched up",
+          [deck1] (AudioEngine& e)
+          {
+              deck1 (e);
+              e.deckPlayer (0).pitchPercent.store (18.0f);
+          },
+          {}, 0.0, 0.3, 0, 0.9f * toneRms, 0.5, 1.18 * toneHz },
+        { "deck 2 pitched up",
+          [deck2] (AudioEngine& e)
+          {
+              deck2 (e);
+              e.deckPlayer (1).pitchPercent.store (18.0f);
+          },
+          {}, 0.0, 0.3, 0, 0.9f * toneRms, 0.5, 1.18 * toneHz },
         { "deck 1 spin-back", deck1, [] (AudioEngine& e) { e.startSpinBack (0); }, 0.01, 0.3, 0, 0.9f * toneRms, 2.0 },
         { "deck 2 spin-back", deck2, [] (AudioEngine& e) { e.startSpinBack (1); }, 0.01, 0.3, 0, 0.9f * toneRms, 2.0 },
         { "deck 1 tape stop", deck1, [] (AudioEngine& e) { e.startTapeStop (0); }, 0.0, 0.3, 0, 0.4f * toneRms },
@@ -179,7 +201,7 @@
               e.cuePreview.store (true);
               e.setCueMode (1);
           },
-          {}, 0.0, 0.3, 1, 0.7f * toneRms },
+          {}, 0.0, 0.3, 1, 0.7f * toneRms, 0.5, toneHz },
         { "siren", [] (AudioEngine& e) { e.siren.trigger(); }, {}, 0.0, 0.3, 0, 0.1f },
         { "sample pad",
           [tone] (AudioEngine& e)
@@ -188,7 +210,18 @@
               e.samplePlayer.pads[0].loop.store (true);
               e.samplePlayer.startPad (0);
           },
-          {}, 0.0, 0.3, 0, 0.3f * toneRms },
+          {}, 0.0, 0.3, 0, 0.3f * toneRms, 0.5, toneHz },
+        { "sample pad at double rate",
+          [tone] (AudioEngine& e)
+          {
+              ASSERT_TRUE (e.samplePlayer.loadFile (0, tone()));
+              // Only the pad itself is of interest here, not its echo.
+              e.padDelaySend.store (0.0f);
+              e.samplePlayer.pads[0].setRate (2.0f);
+              e.samplePlayer.pads[0].loop.store (true);
+              e.samplePlayer.startPad (0);
+          },
+          {}, 0.0, 0.3, 0, 0.3f * toneRms, 0.5, 2.0 * toneHz },
         { "microphone",
           [] (AudioEngine& e)
           {
@@ -247,6 +280,14 @@
             // entry the window opens 28800 frames after the press, plus the two delays.
             const auto out = rig.r.render (from + length);
             EXPECT_GT (rms (out, source.channel, from, length), source.minimumRms);
+            if (source.expectedHz > 0.0)
+            {
+                // estimateFrequency takes a whole buffer, so the measured window is copied out. In
+                // 0.3 s one period more or less is about 3.3 Hz, well inside the tolerance.
+                juce::AudioBuffer<float> window (1, length);
+                window.copyFrom (0, 0, out, source.channel, from, length);
+                EXPECT_NEAR (estimateFrequency (window, 0, rate), source.expectedHz, 0.02 * source.expectedHz);
+            }
             EXPECT_FALSE (hasNonFinite (out));
             // Covers the whole render, including the part before the measured window, but only
             // channel 0.
